When a read waits to recover an interrupted change and the password file is replaced during the wait, nothing is recovered, yet the read goes on as if it were. It can then return a half-written file. The file now under that name should still be recovered before it is read.

`lock_for_reading` drops its shared lock and calls `recover_for_reading`, which opens the file again and waits for the exclusive lock. Another run may put a different file under the name during that wait. `still_named` is then false and `recover` is skipped, which is right, because the locked file is no longer the password file. But the function returns `void`, so the caller sets `recovered = true` in either case. On the next pass, `recovered || !left_to_recover(path, st)` is true without `left_to_recover` being called, and the descriptor is returned even if a journal is waiting for the new file.

The flag exists for a good reason: a journal in the shared place that this run may not trust stays there after `recover`, and without the flag the loop would never end. So I keep the flag and make it true only when `recover` has really run. `recover_for_reading` can report that as a `bool`. I could instead loop inside `recover_for_reading` until the name holds still, but that would open the file for recovery again even when the other run has left nothing to recover. Going back to the caller's loop repeats the check first.

Suppose the first file has a journal, it is replaced during the wait, and the run that then changes the new file dies midway and leaves its own journal. Today `recovered` is true after the first attempt, so the second pass returns the half-written file. With the result passed back, `recovered` stays false, `left_to_recover` is asked about the new file, and recovery runs on it. If the new file has no journal, the second pass returns its descriptor both before and after the change.

The loop repeats without a recovery only when the name has changed again, so an untrusted shared journal still ends it after one real attempt. Callers such as the list and check modes may now get a recovery failure where they used to get a damaged file. A test should replace the file while the reader waits for the exclusive lock, leave a journal for the replacement, and expect the recovered content.

@@ -69,12 +69,16 @@
 // it changed the file (a run that writes one holds the exclusive lock until
 // it is gone). It is recovered as an update would, under the exclusive lock,
 // through a descriptor open for writing; the caller then starts again.
-void recover_for_reading(const char* file, const std::string& path, bool& told) {
+// Returns false, with nothing recovered, when `file` came to name another
+// file while this run waited for the lock: that one may have a journal too.
+bool recover_for_reading(const char* file, const std::string& path, bool& told) {
     Fd fd = open_for_recovery(file, path);
     lock(fd, file, told);
-    if (still_named(fd, file)) {
-        recover(fd, file);
+    if (!still_named(fd, file)) {
+        return false;
     }
+    recover(fd, file);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +98,13 @@
             throw could_not("read " + passwd_file(file), errno);
         }
         const std::string path = journal::path_for(file);
-        // Once recovered, a journal still in the shared place is one that
-        // this run may not act on.
+        // Once recover() has run on the file of this name, a journal still in
+        // the shared place is one that this run may not act on.
         if (recovered || !left_to_recover(path, st)) {
             return fd;
         }
         fd.reset();
-        recover_for_reading(file, path, told);
-        recovered = true;
+        recovered = recover_for_reading(file, path, told);
     }
 }
 
